When the window program is given a misspelt long option, such as `--hlep` or `--codpage=1251`, it only says that the option is unknown. The user then has to compare the word with the usage text to find the slip. The problem text should also name the long option that was probably meant when the argument is within a couple of typing errors of it, and a value joined with `=` should not get in the way. Options that resemble none should keep today's message. A misspelt option must still be refused, not acted on.

The last branch of `ParseWindowCommandLine` handles any argument that starts with `-` and matches no known option. It returns `Wrong` with the text "unknown option '", the argument and a closing quote. That is correct but says nothing about what would have worked. The program has only three long options, so for a near miss the parser can easily tell which one was meant.

The callers print `problem` and then the usage text, one of them on the error stream and the other in a message box. The right spelling is therefore already somewhere in the output, but the user has to find it and spot the difference. A hint belongs in `problem` itself, because both front ends then show it without changing. I keep the existing wording as the start of the message and put the hint after it, so an argument that resembles nothing gets exactly the text it gets today.

I considered accepting the misspelt option as if it were right, and I reject that. A guess that silently chooses a code page, or answers with the version instead of opening a file, is worse than a refusal. The action stays `kWrong` and parsing still stops at that argument. Only the text grows.

To measure closeness I use the edit distance: the fewest characters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it misses the common slips, which are a dropped letter or two swapped letters in the middle of a word. I set the limit at two because swapping two neighbouring letters counts as two replacements. One row of distances is enough for the calculation, and the words are short, so cost is no concern.

Take `--hlep`. Today it gives "unknown option '--hlep'". With the new lines its distance to `--help` is 2, so the text becomes "unknown option '--hlep', did you mean '--help'?". Take `--codpage=1251` next. It does not start with `--codepage=`, so today it is also just unknown. If I compared the whole argument, the five characters of `=1251` would push it past the limit. I therefore compare only the part before the first `=`, which is `--codpage`, at distance 1 from `--codepage`. The message still quotes the full argument as typed. The same cut means that `--help=yes` is answered with a pointer to `--help`, which is fair because that option takes no value.

Short options need care. `-h` is one replacement away from `-x`, so including it among the candidates would make every wrong single letter suggest help. I compare with the long options only. `-x` needs at least four insertions to reach even `--help`, so it keeps its plain message. A long option typed with one dash, such as `-help`, is at distance 1 and does get the hint. The three long names are also more than four edits apart from each other, so no word can be within two edits of two of them. The first match is therefore the only one, and I need no search for the nearest.

The parser compares with the literals "--help" and "--version", while the code page option already has a constant. The suggestions need the same names, so I give the other two constants as well and use them in both places. A spelling that is suggested is then one the parser accepts. The comment at the top of the source should mention the hint too, since it sums up what is built there.

A test should pin down the full text for `--hlep`, `--codpage=1251` and `-help`, and check that the action is still `kWrong` with no paths, even when a path came before the misspelt option. It should also check that `-x` and `--frobnicate` give the plain message with nothing after the closing quote. Finally, a misspelt name after `--` should still be taken as a path, because that branch comes first.

@@ -1,14 +1,56 @@
 /*
  * Parses the window program's arguments left to right into paths, a code page or an early answer.
  * Help, version and any wrong option return at once and drop what was gathered before. Usage and
- * version texts are built here too.
+ * version texts are built here too, and the problem of an unknown option names the long option
+ * that was probably meant.
  */
 #include "programs/window/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarmaxion {
 namespace {
 
 constexpr std::string_view kCodePageOption = "--codepage";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options a misspelt one is compared with. "-h" is left out: every "-x" is close to it.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kCodePageOption};
+
+// Two, since swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between what was read of from and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A value joined with '=' is quoted but not compared. The long options differ too much from
+// each other for a word to be close to two of them.
+std::string UnknownOptionMessage(const std::string& argument) {
+  const std::string message = "unknown option '" + argument + "'";
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (EditDistance(name, option) <= kMostTypingErrors) {
+      return message + ", did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return message;
+}
 
 // An answer with no paths, problem or code page.
 WindowCommandLine Only(CommandLineAction action) { return {action, {}, {}, {}}; }
@@ -27,9 +69,9 @@
       line.paths.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       return Only(CommandLineAction::kHelp);
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       return Only(CommandLineAction::kVersion);
     } else if (argument == kCodePageOption || argument.starts_with(std::string(kCodePageOption) + "=")) {
       const bool joined = argument != kCodePageOption;
@@ -45,7 +87,7 @@
       line.code_page = *page;
     } else {
       // Any other argument starting with '-', such as "-x", stops parsing.
-      return Wrong("unknown option '" + argument + "'");
+      return Wrong(UnknownOptionMessage(argument));
     }
   }
   return line;
